When no application is associated with a document, OpenDocumentTarget falls back only to the handler registered for "text/html". If a browser is registered just for http or https links, or the "text/html" handler fails to start, the user gets a failure message although a working browser is available. The fallback should also try the browser registered for web links, without launching a failed command twice.

OpenDocumentTarget first calls shell->Open(target). When the result is kShellNoAssociation, it asks for exactly one handler, the one for "text/html", and passes its command through HandlerArguments. If that argument list is empty or Run returns false, control falls through to ShowLinkFailure. The weak point is that single lookup. On desktops that follow the freedesktop conventions, a browser can also be registered under "x-scheme-handler/https" and "x-scheme-handler/http", and the present code never asks for those types. The help command opens its manual through this function, so a user in that situation gets a warning box instead of the manual.

I want the fallback to go through the three types in a fixed order: "text/html", then the https scheme, then the http scheme. Keeping "text/html" first means that whoever gets a document opened by the fallback today gets it from the same handler afterwards. Dropping "text/html" in favour of the scheme handlers would change that choice for no benefit. The loop fits better in a small helper beside ShowLinkFailure than nested inside the kShellNoAssociation branch, which then becomes a single condition. The condition itself stays as it is, because a missing or unreadable file would not open any better in a browser.

Take the target "/help/manual.html" with no handler for "text/html" and "browser %u" for the https scheme. Today the argument list is empty, Run is not called, and the user sees the failure. With the wider lookup, the empty list is skipped, the https lookup yields the arguments "browser" and "/help/manual.html", and Run receives them. If Run returns true, the function returns true and no box appears.

One browser is probably registered for all three types on most systems, so a plain loop would start the same failing command up to three times. I therefore keep the argument lists already tried in a std::set and skip any repeat, which requires including <set>. If all three types give "browser %u" and Run returns false, Run is called once, as it is today, and ShowLinkFailure is called once with the original result, 31. If "text/html" gives "viewer %f", which does not start, and https gives "browser %u", the second command now gets its turn. Comparing argument lists rather than raw commands is slightly stronger, because two commands that differ only in their placeholder produce the same launch.

Tests should pin down the lookup order, success through a scheme handler when "text/html" has none, a single Run for identical commands, and a single failure message when nothing starts. A fake shell that insists on being asked only for "text/html" would need checking, although the declared contract of HandlerCommand accepts any MIME type. The description at the top of the file names "text/html" as the only fallback, so it has to change too. The header's promise to use the handler of web pages still holds.

@@ -2,9 +2,12 @@
  * Opens links and documents through the platform shell and explains any failure to the user.
  * HyperlinkFailureReason turns a shell result code into text, and ShowLinkFailure beeps and shows
  * that text in a warning box. OpenDocumentTarget adds one fallback: when no handler is associated,
- * it runs the handler registered for "text/html" with the target.
+ * it runs the web browser with the target, looked up as the handler of "text/html" and then as the
+ * handler of https and http links.
  */
 #include "core/hyperlink.h"
+
+#include <set>
 
 #include "platform/message_boxes.h"
 #include "platform/system.h"
@@ -41,6 +44,24 @@
                  platform::MessageIcon::Warning, platform::MessageButtons::Ok);
 }
 
+// The types a web browser is registered for, in the order they are tried. A desktop may know its
+// browser by the link schemes alone and have no handler for "text/html".
+constexpr const char* kBrowserTypes[] = {"text/html", "x-scheme-handler/https", "x-scheme-handler/http"};
+
+// Runs the first browser handler that starts with the target. False when there is no handler or
+// none of them could be started.
+bool RunBrowserHandler(platform::Shell& shell, const std::string& target) {
+  std::set<std::vector<std::string>> tried;
+  for (const char* type : kBrowserTypes) {
+    const std::vector<std::string> arguments = platform::HandlerArguments(shell.HandlerCommand(type), target);
+    if (arguments.empty()) continue;
+    // One browser often serves several types; a command that failed is not run again.
+    if (!tried.insert(arguments).second) continue;
+    if (shell.Run(arguments)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenHyperlink(const std::string& target) {
@@ -59,11 +80,8 @@
   const int result = shell->Open(target);
   if (platform::ShellOpened(result)) return true;
   // A missing or unreadable file is not a question of handlers.
-  if (result == platform::kShellNoAssociation) {
-    // An empty argument list, or a failed run, falls through to the usual failure message.
-    std::vector<std::string> arguments = platform::HandlerArguments(shell->HandlerCommand("text/html"), target);
-    if (!arguments.empty() && shell->Run(arguments)) return true;
-  }
+  // When no browser starts either, the usual failure message follows.
+  if (result == platform::kShellNoAssociation && RunBrowserHandler(*shell, target)) return true;
   ShowLinkFailure(result);
   return false;
 }
